The codec tests cover the general readers, but not the ones that fill a field of fixed width. The ten-thousandths scale, the 16-bit scaled readers, ParseSingle, ParseFiniteSingle and ParseCounter have no checks here. If one of them cut an oversized number down to its field, a data file would load with a plausible but wrong value, and these tests would still pass. Pin the ten-thousandths texts, show that the full range of each 16-bit scaled field reads back, and show that oversized numbers raise EConvertError while a record's NAN and INF still load.

The scaled cases in the table stop at thousandths: the last two are "1.2345" reading as 1235 and "1.2344" reading as 1234. The loops after the random floats do the same, running ParseHundredths and ParseThousandths over their 16-bit ranges. The datafile header declares a third scale, ten-thousandths, and a second family of readers whose results are int16_t, uint16_t or float. The lines I am working from check neither, so a mistake there goes unnoticed.

The risk is in how such a mistake looks. The header says that a value a 16-bit field cannot hold raises EConvertError instead of being cut to its low 16 bits. If that guard failed, "327.68" would round to 32768 hundredths and become -32768 in an int16_t, and "65.536" would round to 65536 thousandths and become 0 in a uint16_t. Both are ordinary numbers to whoever reads the record later. With the present lines neither text is ever given to a 16-bit reader. With the new ones both must throw.

The ten-thousandths scale has a detail that the coarser scales lack. FormatTenThousandths(1) yields the float nearest to 0.0001, which lies slightly below it, so in fifteen digits it prints as "9.99999974737875e-05". One hundredth and one thousandth both stay in fixed form, so no scaled case in the table shows an exponent. The reader therefore has to understand an exponent for the smallest nonzero value of the field. The header promises that reading rounds back, so I pin this text in both directions, as the table does for its other scales.

For a plain ten-thousandths case I choose 12500, because 1.25 is exact as a float and the expected text "1.25" needs no digits copied from a printer. A comma case, "0,0002", and two rounding cases, "1.23456" reading as 12346 and "1.23454" reading as 12345, follow the pattern of the neighbouring scales. These fit the existing table, since each is a text paired with a number that widens to int64_t.

Refusals belong elsewhere. The table compares values and has no column for an exception, and adding one would give every row a field for the sake of a dozen. The existing list of malformed texts would accept these lambdas, but most of it is about text that is not of the right form, and "327.68" is perfectly well formed. A separate test with a name on each row keeps these refusals apart from the malformed texts, and a failure then says which reader and which side of the range is at fault.

Refusing too much would be as bad as refusing too little, so the limits need checking from the inside as well. The 16-bit loops run each reader over its complete field: -32768 to 32767 for hundredths, and 0 to 65535 for the two finer scales. Together with "327.68", "-327.69", "65.536", "-0.001", "6.5536" and "-0.0001" as refusals, this fixes both ends of each range to one step. The ten-thousandths loop also runs the int32_t reader, so a failure shows whether the conversion or the narrowing is to blame.

ParseSingle has a similar pair of duties. It must refuse "1e39", which a double holds and a float does not, yet the header lets NAN, INF and -INF stand for themselves, because a record of an erased page contains them. I check both, and I also send the random floats through it. That loop already compares the bits of a narrowed ParseReal result, so the same comparison suits ParseSingle and covers denormals and signed zero wherever the patterns reach them.

ParseFiniteSingle serves values an engineer could have typed, so there "NAN" and "INF" must throw along with "1e39", while "1.5" must still read as 1.5f. For ParseCounter the header speaks only of a whole part that does not fit 32 bits. I use "4294967296", which is 2^32 and fits neither a signed nor an unsigned reading, and I leave 2^31 alone because that sentence does not settle it. The accepted counter is "123456.75", whose fraction is exact in binary.

One boundary I deliberately avoid is the largest float. Its fifteen-digit text is 3.40282346638529e+38, a little above the value itself, so whether it is accepted depends on whether the range check comes before or after rounding to float. The header does not decide that, and a test should not invent the answer.

Two contrast checks show that the refusals come from the width of the field and not from the text: ParseHundredths("327.68") must still give 32768, and ParseReal("1e39") must still give 1e39. The comment at the top of the tests says which texts must raise EConvertError and mentions only malformed ones, so it has to include numbers too large for their field as well. Nothing outside the tests needs to change, because the header already declares every reader I call.

@@ -3,7 +3,8 @@
  * them. Each value kind has a pair of Format and Parse functions. Their texts are pinned by a
  * table that is run in both directions. Round trips over random floats and whole 16-bit ranges
  * show that reading undoes writing, and the real printer is compared with printf's "%.15g".
- * Malformed texts must raise EConvertError, and loading must accept other writers' forms, check
+ * Malformed texts must raise EConvertError, and so must numbers that do not fit the field they are
+ * read for. Loading must accept other writers' forms, check
  * the root name and report XML errors with their line. TDataFileSave is driven through a queued
  * dialog result and the settings store.
  */
@@ -63,6 +64,17 @@
          [](const char* t) { return int64_t(ParseThousandths(t)); }, 1234},
         {"thousandths rounded up", nullptr, "1.2345", [](const char* t) { return int64_t(ParseThousandths(t)); }, 1235},
         {"thousandths rounded down", nullptr, "1.2344", [](const char* t) { return int64_t(ParseThousandths(t)); }, 1234},
+        // The float nearest to 0.0001 lies just below it, so this text has an exponent.
+        {"ten-thousandths smallest", [] { return FormatTenThousandths(1); }, "9.99999974737875e-05",
+         [](const char* t) { return int64_t(ParseTenThousandths(t)); }, 1},
+        {"ten-thousandths", [] { return FormatTenThousandths(12500); }, "1.25",
+         [](const char* t) { return int64_t(ParseTenThousandths(t)); }, 12500},
+        {"ten-thousandths with a comma", nullptr, "0,0002",
+         [](const char* t) { return int64_t(ParseTenThousandths(t)); }, 2},
+        {"ten-thousandths rounded up", nullptr, "1.23456",
+         [](const char* t) { return int64_t(ParseTenThousandths(t)); }, 12346},
+        {"ten-thousandths rounded down", nullptr, "1.23454",
+         [](const char* t) { return int64_t(ParseTenThousandths(t)); }, 12345},
         {"unsigned 16", [] { return FormatUnsigned(65535); }, "65535",
          [](const char* t) { return int64_t(ParseUnsigned(t, 0xFFFF)); }, 65535},
         {"mask all bits", [] { return FormatInt(int32_t(0xFFFFFFFFu)); }, "-1",
@@ -128,12 +140,22 @@
         const float back = static_cast<float>(ParseReal(FormatReal(f)));
         // Bits are compared rather than values, so -0.0f must come back as -0.0f.
         ASSERT_EQ(0, std::memcmp(&back, &f, 4)) << FormatReal(f);
+        // The range check of ParseSingle must let the same texts through unchanged.
+        const float single = ParseSingle(FormatReal(f));
+        ASSERT_EQ(0, std::memcmp(&single, &f, 4)) << FormatReal(f);
     }
     // Scaled values come back for the whole 16-bit range.
     for (int v = -32768; v <= 32767; ++v) ASSERT_EQ(ParseHundredths(FormatHundredths(v)), v);
     // Thousandths are checked over the unsigned 16-bit range, as the 65535 case above reads them
     // through uint16_t.
     for (int v = 0; v <= 65535; ++v) ASSERT_EQ(ParseThousandths(FormatThousandths(v)), v);
+    // The 16-bit readers take every value of their field: hundredths signed, the others unsigned.
+    for (int v = -32768; v <= 32767; ++v) ASSERT_EQ(ParseHundredths16(FormatHundredths(v)), v);
+    for (int v = 0; v <= 65535; ++v) {
+        ASSERT_EQ(ParseThousandths16(FormatThousandths(v)), v);
+        ASSERT_EQ(ParseTenThousandths(FormatTenThousandths(v)), v);
+        ASSERT_EQ(ParseTenThousandths16(FormatTenThousandths(v)), v);
+    }
 }
 
 TEST(DataFileCodec, MalformedValuesRaiseConversionErrors)
@@ -172,6 +194,43 @@
     }
 }
 
+TEST(DataFileCodec, FieldReadersRefuseWhatTheFieldCannotHold)
+{
+    // These texts are well formed, but their values do not fit the field, so cutting them down
+    // would load a wrong number in silence.
+    struct TFieldCase {
+        const char* name;
+        std::function<void()> read;
+    };
+    const TFieldCase bad[] = {
+        {"hundredths above", [] { ParseHundredths16("327.68"); }},
+        {"hundredths below", [] { ParseHundredths16("-327.69"); }},
+        {"thousandths above", [] { ParseThousandths16("65.536"); }},
+        {"thousandths below", [] { ParseThousandths16("-0.001"); }},
+        {"ten-thousandths above", [] { ParseTenThousandths16("6.5536"); }},
+        {"ten-thousandths below", [] { ParseTenThousandths16("-0.0001"); }},
+        {"float above", [] { ParseSingle("1e39"); }},
+        {"float below", [] { ParseSingle("-1e39"); }},
+        {"typed float above", [] { ParseFiniteSingle("1e39"); }},
+        {"typed nan", [] { ParseFiniteSingle("NAN"); }},
+        {"typed inf", [] { ParseFiniteSingle("INF"); }},
+        {"counter above", [] { ParseCounter("4294967296"); }},
+    };
+    for (const TFieldCase& c : bad) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.read(), EConvertError);
+    }
+    // The wider readers still take such numbers.
+    EXPECT_EQ(ParseHundredths("327.68"), 32768);
+    EXPECT_EQ(ParseReal("1e39"), 1e39);
+    // A record may hold special values, which are no overflow.
+    EXPECT_TRUE(std::isnan(ParseSingle("NAN")));
+    EXPECT_EQ(ParseSingle("INF"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(ParseSingle("-INF"), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(ParseFiniteSingle("1.5"), 1.5f);
+    EXPECT_EQ(ParseCounter("123456.75"), 123456.75);
+}
+
 TEST(DataFileDocument, WrittenForm)
 {
     pugi::xml_document doc;
